The test that fails each file operation of the copy job in turn stops at the first run that still reports the installation as done, and takes that operation for a shortcut's. If the copy job passed over a failed copy or settings file late in its run, the test would still succeed. It should tell such a failure from a shortcut's, and confirm that a failure past the copy job leaves a finished installation.

AFailureTakesEverythingBack counts the operations of one whole installation, then repeats the installation with operation 1 failing, then operation 2, and so on. When a run returns with result.installed set, the loop breaks, and its comment claims that the failing operation was a shortcut's. Nothing checks that claim. The only safeguard is EXPECT_GT(failures, 20), which is a lower bound and not the number of operations that have to fail the job.

Suppose the copy job ignored the failure of operation 25, a copied file for example, and went on to report success. At present the loop breaks when failAt is 25, failures is 24, and 24 is greater than 20, so the test passes although the installation lacks a file. Every operation after the 25th then goes untested as well. With the new lines the same run stops at ASSERT_FALSE(result.installed), and the trace names 25. If the ignored operation were number 10, failures would be 9 and the present bound would catch it, so the gap concerns the later operations.

The test needs to know where the copy job ends and the shortcuts begin. InstallRequest already has desktopShortcut and programsShortcut, so I take the count from a run with both switched off. The shortcuts come after the record and the closing of the manifest, so the first operations of a full run should be the same ones in the same order. I considered keeping the break and checking result.failedShortcuts there, but that would still leave the end of the loop to the outcome of the run. A fixed upper bound states directly which failures have to fail the installation. The lower bound of 20 stays as a check on operations before the loop, so a probe that counts almost nothing cannot make the loop trivial, and the failures counter is no longer needed.

The failing runs keep using request() unchanged. That way the snapshot comparison still covers a request that may ask for shortcuts, and would notice one made despite the failure. SCOPED_TRACE has to move to the top of the loop body, because the new assertion needs the operation number too. The probe's installation is still removed afterwards and the old record written back, so the loop starts from the same disk as before.

The break also had a useful side: it accepted that a failure past the copy job leaves the installation in place. I keep that as an explicit last run with failAt set to operations + 1. It expects the installation to be reported as done, the record to begin with the new folder instead of the earlier D: one, and the manifest to end with its closing entry. I do not check failedShortcuts there, because which step of a shortcut that operation belongs to depends on code outside this test. The record's date is left out as well, since this test sets no fixed clock.

@@ -138,8 +138,13 @@
 {
     writeFile(recordPath(), "D:\\Alt\\Lumora\\\r\n\r\n01.01.2020\r\n");
     const QMap<QString, QByteArray> before = snapshot();
+    // Counted without the shortcuts, which come last: each of these operations is the copy
+    // job's own, and its failure must fail the installation.
+    InstallRequest withoutShortcuts = request();
+    withoutShortcuts.desktopShortcut = false;
+    withoutShortcuts.programsShortcut = false;
     FailingFileOps probe;
-    ASSERT_TRUE(installFiles(request()).installed);
+    ASSERT_TRUE(installFiles(withoutShortcuts).installed);
     const int operations = probe.count;
     ASSERT_TRUE(removeInstallation(*checkInstallation(QStringLiteral("H:\\Programme\\Lumora\\")), desktop(),
                                    applications()).complete);
@@ -150,21 +155,27 @@
 
     // Every operation up to the record's, failing in turn: folders, copies, settings
     // files, the manifest and the record itself.
-    int failures = 0;
+    ASSERT_GT(operations, 20);
     for (int failAt = 1; failAt <= operations; ++failAt) {
+        SCOPED_TRACE(failAt);
         FailingFileOps ops;
         ops.failAt = failAt;
         const InstallResult result = installFiles(request());
-        if (result.installed)
-            break;   // the failing operation was a shortcut's
-        ++failures;
-        SCOPED_TRACE(failAt);
+        ASSERT_FALSE(result.installed) << "the copy job passed over a failed operation";
         EXPECT_FALSE(result.failedItem.isEmpty());
         EXPECT_TRUE(result.rolledBack);
         EXPECT_EQ(result.madeSomething, failAt > 1) << "only making the installation folder comes before anything made";
         ASSERT_EQ(snapshot(), before);
     }
-    EXPECT_GT(failures, 20);
+
+    // A failure past those comes after the record and the closed manifest: the installation
+    // is finished and stays.
+    FailingFileOps ops;
+    ops.failAt = operations + 1;
+    const InstallResult result = installFiles(request());
+    EXPECT_TRUE(result.installed) << result.failedItem.toStdString();
+    EXPECT_TRUE(readFile(recordPath()).startsWith("H:\\Programme\\Lumora\\\r\n"));
+    EXPECT_TRUE(readFile(installed() + QLatin1Char('/') + kManifestName).endsWith("\r\n[complete]\r\n"));
 }
 
 TEST_F(InstallTest, AnythingNamedLumoraKeepsTheInstallationOut)
